Make the byte amounts in file-reading messages trustworthy. When a data file is over its limit, the message gives the limit in whole MiB, rounded down. A limit below 1 MiB therefore reads as "larger than 0 MiB", and 1.5 MiB reads as 1 MiB. The user cannot tell how large the file may be. State the limit exactly, in a unit that suits it, and keep today's wording for whole-MiB limits. Also, when reading fails with some text already read, the reported problem should say how much was read, so a damaged file can be told from an unreadable one.

The message for an oversized file prints `maxBytes >> 20` followed by "MiB". The shift divides by 1048576 and drops the remainder, and the comment above it admits as much. That works for a limit such as 8388608, which prints as 8, but it gives a false figure for any limit that is not a whole number of MiB.

The worst case is a limit below 1 MiB. With `maxBytes` at 262144, the message today says the file is "larger than 0 MiB", which is true of almost any file and tells the user nothing. With 1572864 it says "larger than 1 MiB", so someone who trims the file to 1.2 MiB finds it accepted without knowing why, and someone who reads 1 MiB as the limit trims more than needed. The limit is a parameter that each reader supplies through its own constant, so this function should not assume that it is a multiple of 1 MiB.

The second gap is in the read loop. When `read` returns a negative value and the error is not `EINTR`, the loop returns `FromErrno(errno)`, and the amount already gathered in `result.text` is lost. An I/O error on the first chunk and one after several megabytes give the same problem text. The two point to different causes: the first suggests that the file cannot be read at all, the second that part of it is damaged. The count is available at that point as `result.text.size()`, so reporting it costs nothing.

Both gaps need the same thing, a byte count written exactly and legibly, so I want one helper, `SizeText`. It uses MiB when the count is a whole number of MiB, KiB when it is a whole number of KiB, and plain bytes otherwise. I considered a decimal such as "1.5 MiB", but that brings rounding back for limits like 100000, and rounding is the very fault I am removing. Printing plain bytes everywhere would be exact too, but 8388608 is harder to read than 8 MiB and would change wording that is fine today.

Zero needs care, because it is divisible by everything. Without a lower bound on the MiB test, a count of 0 would come out as "0 MiB", the phrase I am trying to get rid of. So each unit also requires the count to be at least one of that unit, and 0 falls through to "0 bytes". A count of 1 gets the singular "1 byte".

For the read failure, I would rather give `FromErrno` a second parameter that defaults to 0 than build the message inside the loop. The function already decides between a missing file and an unreadable one, and that decision should stay in one place. `ENOENT` and `ENOTDIR` still give the default `FileText`, whatever the count is. Calls that pass only an errno value keep the plain system message, and so does a read that fails before any byte arrives, because the suffix is added only when the count is above 0.

Here is what the values become. A limit of 8388608 still gives "larger than 8 MiB". A limit of 262144 goes from "larger than 0 MiB" to "larger than 256 KiB", 1572864 goes from "larger than 1 MiB" to "larger than 1536 KiB", and 100000 goes from "larger than 0 MiB" to "larger than 100000 bytes". If the first read returns 65536 bytes and the next fails with `EIO`, the problem is today only the system's message, typically "Input/output error"; it becomes "Input/output error after 64 KiB".

Callers notice the difference only in text. The state is still Unreadable for the same errors, and an oversized file still yields no value along with a line ending in "; no ... loaded". Some callers use `ReadRegularFile` directly, among them the user settings and the default city, and they probably show `problem` to the user as it is. It still has to be checked that none of them compares that string with a fixed text.

The comments have to follow. The opening comment says that other errno values come back with the system's message, which is no longer the whole story once a count can follow it. The comment about whole MiB rounded down becomes false and must be replaced. `std::to_string` needs `<string>`, which I include directly rather than rely on it arriving through another header.

Tests should pin the limit wording through `ReadDataFileText`, with a file one byte over each limit: 1048576 gives "1 MiB", 1536 gives "1536 bytes", 2048 gives "2 KiB", and 1 gives "1 byte". A limit of 0 with a non-empty file should give "0 bytes". The partial read failure is harder to provoke with an ordinary file, so it probably needs a faulty file system or an interposed `read`. A file whose very first read fails can at least confirm that no count is added.

@@ -2,8 +2,10 @@
  * Reads a file only if it is a regular file. Its type is checked by path with stat before opening
  * and again on the open descriptor with fstat. It then reads in 64 KiB chunks up to the byte limit
  * and reads one byte more to learn whether the file was cut. Failures come back as FileText:
- * ENOENT and ENOTDIR as Missing, other errno values as Unreadable with the system's message.
+ * ENOENT and ENOTDIR as Missing, other errno values as Unreadable with the system's message,
+ * followed by the amount already read when a read fails partway ("... after 64 KiB").
  * ReadDataFileText turns that result into an optional string and one line on the error stream.
+ * Amounts in these messages are exact, never rounded: see SizeText.
  */
 #include "platform/core/safe_read.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,18 @@
     return "is not a regular file";
 }
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// A byte count for a message, in the largest unit that states it exactly: 8388608 gives "8 MiB",
+// 1572864 gives "1536 KiB", 100000 gives "100000 bytes". The lower bounds keep 0 from being
+// shown as "0 MiB"; it gives "0 bytes".
+std::string SizeText(std::size_t bytes) {
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 FileText Unreadable(std::string problem) {
     FileText result;
     result.state = FileText::State::Unreadable;
@@ -36,11 +51,15 @@
     return result;
 }
 
-FileText FromErrno(int error) {
+// bytesRead is how much of the file had been read when the error came; 0, also for a failed stat
+// or open, leaves the system's message as it is.
+FileText FromErrno(int error, std::size_t bytesRead = 0) {
     // ENOTDIR means a part of the path is not a folder; like ENOENT, it gives the default
     // FileText, Missing.
     if (error == ENOENT || error == ENOTDIR) return {};
-    return Unreadable(std::generic_category().message(error));
+    std::string problem = std::generic_category().message(error);
+    if (bytesRead > 0) problem += " after " + SizeText(bytesRead);
+    return Unreadable(std::move(problem));
 }
 
 // Owns one descriptor and closes it on every return of ReadRegularFile; copying is deleted so it
@@ -87,7 +106,9 @@
         const std::size_t want = std::min(sizeof buffer, maxBytes - result.text.size());
         const ssize_t got = ::read(file.get(), buffer, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FromErrno(errno);
+        // The text read so far is dropped, but its size tells a file damaged partway from one
+        // that cannot be read at all.
+        if (got < 0) return FromErrno(errno, result.text.size());
         // End of file before the limit; truncated stays false.
         if (got == 0) return result;
         result.text.append(buffer, static_cast<std::size_t>(got));
@@ -112,8 +133,8 @@
         return std::nullopt;
     }
     if (file.truncated) {
-        // The limit is shown in whole MiB, rounded down: 8388608 bytes shows as 8.
-        errors << path.string() << ": larger than " << (maxBytes >> 20) << " MiB; no " << what << " loaded\n";
+        // The limit is shown exactly, so the user knows what size the file has to come down to.
+        errors << path.string() << ": larger than " << SizeText(maxBytes) << "; no " << what << " loaded\n";
         return std::nullopt;
     }
     return std::move(file.text);
